The check that a picture's description says every word of its labels goes wrong on accented letters. It cuts a word at each one. A label "Fréquence" counts as unsaid although the description has "fréquence", "Größe" passes when the description only says "Grüße", and a lone "à" is dropped. Translated labels and descriptions are full of such words, so the check can blame a correct translation and let a wrong one through. Accented letters of the lesson faces' character set should belong to their words and differ in case only, while × and ÷ still separate words.

words_of decides what a word is by asking std::isalnum about one byte at a time. A point also continues a word, and any other byte ends it. That is right for plain English, but in UTF-8 an accented letter is two bytes, and neither of them is alphanumeric in the default C locale. Each accented letter therefore acts as a separator and disappears from the result.

The first consequence is a false alarm. For the label "Fréquence", words_of gives "Fr" and "quence". "Fr" is two letters in mixed case, which is exactly what is_symbol's comment calls a symbol, so its case must match. The description "La fréquence du signal." gives "La", "fr", "quence", "du" and "signal". The fragment "Fr" is then reported as unsaid, although the description names the word in full.

The second consequence is worse, because the check stays silent. "Größe" becomes "Gr" and "e", since the two accented letters in the middle vanish. "Grüße" becomes the same two fragments. A description that says "Viele Grüße." therefore passes for a label "Größe", which it never mentions. A word made of one accented letter, such as "à" in "à 50 Hz", leaves no fragment at all and can never be missed.

The lesson faces are ISO 8859-1, as the comment on utf8_of_latin1 in the trace header says. That bounds the problem: the letters from À to ÿ all have the lead byte C3 in UTF-8, followed by a second byte from 80 to BF. Two code points in that range are not letters, namely × with second byte 97 and ÷ with second byte B7. A small function that returns how many bytes the letter or digit at a position takes, or 0 when there is none, covers this. words_of then appends that many bytes and moves on by the same amount.

I consider two simpler routes and reject both. Treating every byte above 127 as part of a word would glue typographic quotes, degree signs and no-break spaces to the words beside them, so a quoted word would no longer equal the bare one. Switching the C locale and using wide characters would make the result depend on which locales the machine has installed, which a test should not do. The explicit byte range needs neither, and it adds no include.

Once accented letters stay in their words, lower has to know them too. It currently passes each byte through std::tolower, which leaves the bytes of "É" as they are. If I changed only words_of, the label "ÉNERGIE" would become "Énergie" in mixed form under lower and would not match "énergie", although today both sides shrink to "nergie" and agree. The capitals À to Þ lie 32 below their small letters, and in UTF-8 that difference falls entirely on the second byte. Adding 0x20 to a second byte from 80 to 9E after C3 is therefore enough. The byte 9F is ß, which has no capital in this set, and the bytes from A0 upwards are small letters already, so both stay untouched.

With the new lines "Fréquence" is one word and its lower form is "fréquence", which the French sentence contains, so nothing is unsaid. "Größe" stays whole, "Viele Grüße." does not contain it, and the whole word is reported instead of a fragment. In "à 50 Hz" the "à" now counts, so the description "Entre 50 Hz." is reported as missing it. Plain ASCII text goes through the same std::isalnum test and the same handling of the point and the question mark, so its words do not change.

is_symbol needs no new code. Its alpha test is false for both bytes of an accented letter, so "É" on its own is an ordinary word and may differ in case. Its comment says "a single letter", however, which becomes misleading now that such words reach it, so I narrow the wording to the letters from A to Z. At the edges, a text that ends in a bare C3 must not be read past its end, and a C3 followed by a byte outside 80 to BF must not swallow that byte. The length function returns 0 in both cases, and words_of treats the C3 as a separator, as it does now.

The check becomes stricter for translations. A label word that begins with an accented letter could so far be satisfied by the tail of a longer compound, and that no longer works. This is the intent stated for the descriptions, but the existing catalogues still have to be run against it. The comparison also relies on translated descriptions being UTF-8, which is probably so, because utf8_of_latin1 exists to bring lesson-face text to that encoding.

The tests should pin down both directions: the false alarm on "Fréquence", the missed "Größe", the dropped "à", and a capital "ÉNERGIE" against its small form. They should also hold × and ÷ as separators, since those two sit in the middle of the letter range and are the easiest to get wrong. A separate test looks at words_of, lower and is_symbol directly, including ß and ÿ staying as they are and the cut-off C3 at the end of a text.

@@ -11,7 +11,19 @@
 
 namespace {
 
-// The words of a text: runs of letters, digits and points (a point that ends
+// How many bytes the letter or digit at `at` of a UTF-8 text takes, 0 when
+// there is none.  Besides A to Z the letters are the accented ones of the
+// lesson faces (ISO 8859-1), from U+00C0 to U+00FF: the byte C3 and one more.
+// The signs for times (C3 97) and divide (C3 B7) stand among them.
+size_t letter_or_digit_bytes(const std::string& text, size_t at) {
+    if (std::isalnum(static_cast<unsigned char>(text[at]))) return 1;
+    if (text[at] != '\xC3' || at + 1 >= text.size()) return 0;
+    const unsigned char second = static_cast<unsigned char>(text[at + 1]);
+    const bool letter = second >= 0x80 && second <= 0xBF && second != 0x97 && second != 0xB7;
+    return letter ? 2 : 0;
+}
+
+// The words of a UTF-8 text: runs of letters, digits and points (a point that ends
 // a word is the sentence's, not the number's), and the question mark, which
 // stands for an unknown on its own.
 std::vector<std::string> words_of(const std::string& text) {
@@ -22,24 +34,36 @@
         if (!word.empty()) words.push_back(word);
         word.clear();
     };
-    for (char c : text) {
-        if (std::isalnum(static_cast<unsigned char>(c)) || c == '.') {
-            word += c;
+    for (size_t at = 0; at < text.size();) {
+        const size_t bytes = text[at] == '.' ? 1 : letter_or_digit_bytes(text, at);
+        if (bytes > 0) {
+            word.append(text, at, bytes);
+            at += bytes;
         } else {
             finish();
-            if (c == '?') words.push_back("?");
+            if (text[at] == '?') words.push_back("?");
+            ++at;
         }
     }
     finish();
     return words;
 }
 
+// A word of words_of in small letters.  An accented capital (C3 80 to C3 9E)
+// is 32 below its small letter, in the second byte.
 std::string lower(std::string word) {
-    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    for (size_t at = 0; at < word.size(); ++at) {
+        const unsigned char c = static_cast<unsigned char>(word[at]);
+        if (at > 0 && word[at - 1] == '\xC3') {
+            if (c >= 0x80 && c <= 0x9E) word[at] = static_cast<char>(c + 0x20);
+        } else {
+            word[at] = static_cast<char>(std::tolower(c));
+        }
+    }
     return word;
 }
 
-// A symbol is a single letter or two letters in mixed case (E, f, Vr, uF):
+// A symbol is a single letter from A to Z or two of them in mixed case (E, f, Vr, uF):
 // its case is its meaning.  Numbers and other words may differ in case only.
 bool is_symbol(const std::string& word) {
     auto upper = [](char c) { return std::isupper(static_cast<unsigned char>(c)) != 0; };
@@ -91,11 +115,24 @@
         {{"BLOCK DC", "6 VDC"}, "It blocks dc.", "", {"BLOCK", "6", "VDC"}},
         {{"Impedence", "Z"}, "The letter Z.", "Impedence", {}},
         {{"Impedence", "Z"}, "The letter Z.", "Z|Other", {"Impedence"}},
+        {{"Fréquence"}, "La fréquence du signal.", "", {}},
+        {{"ÉNERGIE"}, "Une énergie.", "", {}},
+        {{"Größe"}, "Viele Grüße.", "", {"Größe"}},
+        {{"à 50 Hz"}, "Entre 50 Hz.", "", {"à"}},
+        {{"2×3÷4"}, "2 × 3 ÷ 4", "", {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
         EXPECT_EQ(unsaid_words(c.labels, c.description, c.decoration), c.unsaid);
     }
+}
+
+TEST(DescriptionWords, AnAccentedLetterBelongsToItsWordAndDiffersInCaseOnly) {
+    EXPECT_EQ(words_of("Größe: 2×3÷4"), (std::vector<std::string>{"Größe", "2", "3", "4"}));
+    EXPECT_EQ(words_of("h\xC3"), (std::vector<std::string>{"h"}));   // a letter cut short is none
+    EXPECT_EQ(lower("ÀÉÖØÞ"), "àéöøþ");
+    EXPECT_EQ(lower("ßÿ"), "ßÿ");
+    EXPECT_FALSE(is_symbol("É"));
 }
 
 class Descriptions : public PictureSurface {};
